The loop check reads only the finished music files, so nothing shows that it can catch a bad seam. A slip in its arithmetic could let a click, a gap or a level jump through while the test still passes. Please have the same seam measurements and limits that judge the real tracks also run on made-up signals with a known answer: a clean join, a mid-cycle cut, a steep waveform whose seam step is no larger than its neighbours, silence on either side, and a drop in level. The verdicts and failure messages for the real tracks should stay as they are.

LoopJoinsWithoutAClickOrAGap does two jobs in one body. It measures the seam of a decoded track, and it compares the measurements with limits written as literals. The measuring part finds the largest sample-to-sample step within 441 samples on either side, takes the step from the last sample to the first, and computes an RMS level over five such windows before and after the seam.

The weakness is that this arithmetic only ever meets the signal that Load returns for GetParam().file. Good music gives a passing result, but so does a measurement that has quietly stopped working. If the seam step itself slipped into largestNearbyStep, for instance, the EXPECT_LE could not fail for any ordinary audio. Nothing in the test would reveal that.

What I want is evidence that the check can tell good from bad. That needs signals whose faults I choose, and it needs them to pass through the very same code as the tracks. Repeating the formulas in a second test would prove only that the repeated formulas work, so the measurement has to move out of the test body into something both can call.

I put it in MeasureSeam, which takes one side's samples and returns a small Seam struct with the step, the largest nearby step and the two levels. I considered returning a single verdict, but then a failure on a real track would no longer print the numbers. With plain values, the EXPECT_LE and EXPECT_GT lines still report both operands, and the message texts carry over unchanged.

The limits need the same treatment. The present lines use -50.0 twice and 12.0 once, and the synthetic cases must be judged by those same figures. I name them kSilentDb and kLevelJumpDb, next to kSeamWindow and kSeamLevelSpan, and keep the values: 441 samples, five times that, -50 dB and 12 dB. The comparisons keep their direction and strictness, so a level of exactly -50 dB still fails and a difference of exactly 12 dB still fails.

One detail does shift slightly. The present lines take the length from track.left for both sides, while MeasureSeam uses the size of the vector it is given. For the left side that is identical. For the right side it is the same provided the decoder fills both sides equally, which stereo decoding should do. The ASSERT_GT above the loop still demands more than 44100 samples on the left, far more than the 2205 that the level span needs.

For the signals I use a cosine at half scale with 100 samples to the cycle. It starts on a crest deliberately. With a sine starting at zero, the seam of a perfect loop would be one of the steepest steps of the wave, equal to its neighbour except for float rounding, and the clean case would hang on the last bit. On a crest the seam step is tiny, so the comparison has plenty of margin.

The clean case is 10000 samples, which is 100 whole cycles. The last sample sits one hundredth of a cycle before the crest, so the seam step is about 0.001, while the largest nearby step is about 0.031. Both levels come out near -9.03 dB, the RMS of a half-scale sinusoid. The span of 2205 samples is not a whole number of cycles, so I allow 0.1 dB; the actual deviation is around 0.01 dB. The present formulas give the same figures, but today there is no way to hand them this signal.

The faulty counterpart is half a cycle longer, 10050 samples. The loop then ends next to a trough and restarts on the crest, so the seam step is about 0.999 against the same 0.031 nearby. The test expects the step to exceed its neighbours, which is exactly what would stop holding if the seam ever got counted among them. It also expects the level difference to stay under the limit, so that the click is the fault being seen.

A large step is not a click in itself, since the existing comment says the seam must look like any other step nearby. A sawtooth covers that: it falls by about 0.99 at each cycle end, and the seam is one more such fall. Here equality is safe, because the seam and the falls inside the wave subtract identical stored floats. The seam runs downwards, so s[0] - s[last] is negative, and requiring a step above 0.9 also pins the absolute value.

For gaps I silence the last 2205 samples of one tone and the first 2205 of another. The silent span reads -200 dB because of the 1e-20 term in RmsDb, well below -50 dB, while the opposite side stays at about -9 dB. Checking both sides in each case means that swapping the two levels would be noticed. The silenced tones also have a seam step of roughly 0.5, but I leave that out because these cases are about level.

The level jump needs a signal that is quieter but plainly not silent. Scaling the last span by 0.2 lowers it by about 14 dB, to roughly -23 dB. That is over the 12 dB limit and far above the silence limit, so the case shows that the two limits catch different faults. The scaled region starts 2205 samples before the end, outside the 441-sample window searched for steps, so its own edge does not disturb the nearby step.

The signals are computed in memory, so these cases need no sound file and should cost very little time. If a track fails the loop check later, they help to tell a fault in the music from a fault in the measurement. I also extend the opening comment, since the file now covers more than the generated tracks.

@@ -1,5 +1,6 @@
 // The generated music: every track decodes as 44.1 kHz stereo of its length, the loops join without
 // a click or a gap, the tracks sit within two loudness units of each other and none reaches -1 dBFS.
+// The seam measurement behind the loop check is also tried on synthetic loops with known faults.
 #include "LoudnessMeter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     {"battle-dark_loop", true, 20.0, 120.0}, {"Ariadne-Battle_loop", true, 20.0, 120.0},
     {"gameover_bgm", false, 8.0, 10.0},
 };
+
+// What a loop seam is held to, for the tracks and the synthetic loops alike.
+const size_t kSeamWindow = 441;                // 10 ms, searched for the largest step on either side
+const size_t kSeamLevelSpan = 5 * kSeamWindow; // measured for the level on either side
+const double kSilentDb = -50.0;                // a level this low or lower is a gap
+const double kLevelJumpDb = 12.0;              // a difference this large or larger is a jump
 
 // Decodes with libvorbisfile straight to floats; an empty track when the file is missing or bad.
 Track Decode(const std::string& path) {
@@ -65,6 +72,22 @@
     return found->second;
 }
 
+const size_t kToneCycle = 100;
+
+// A steady half-scale tone that starts on a crest; its length decides where in the cycle it is cut.
+std::vector<float> MakeTone(size_t frames) {
+    const double cycle = 2.0 * std::acos(-1.0);
+    std::vector<float> tone(frames);
+    for (size_t i = 0; i < frames; ++i)
+        tone[i] = static_cast<float>(0.5 * std::cos(cycle * static_cast<double>(i) / kToneCycle));
+    return tone;
+}
+
+void Scale(std::vector<float>& samples, size_t from, size_t count, float gain) {
+    for (size_t i = from; i < from + count; ++i)
+        samples[i] *= gain;
+}
+
 double Loudness(const Track& track) {
     return LoudnessMeter::Integrated(track.left.data(), track.right.data(), track.left.size(), track.rate);
 }
@@ -74,6 +97,28 @@
     for (size_t i = from; i < from + count; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-20);
+}
+
+// How one side of a loop runs from its last sample back into its first.
+struct Seam {
+    float step = 0;
+    float largestNearbyStep = 0;
+    double beforeDb = 0;
+    double afterDb = 0;
+};
+
+// Needs at least kSeamLevelSpan samples.
+Seam MeasureSeam(const std::vector<float>& s) {
+    const size_t last = s.size() - 1;
+    Seam seam;
+    seam.step = std::abs(s[0] - s[last]);
+    for (size_t i = last - kSeamWindow; i < last; ++i)
+        seam.largestNearbyStep = std::max(seam.largestNearbyStep, std::abs(s[i + 1] - s[i]));
+    for (size_t i = 0; i < kSeamWindow; ++i)
+        seam.largestNearbyStep = std::max(seam.largestNearbyStep, std::abs(s[i + 1] - s[i]));
+    seam.beforeDb = RmsDb(s, s.size() - kSeamLevelSpan, kSeamLevelSpan);
+    seam.afterDb = RmsDb(s, 0, kSeamLevelSpan);
+    return seam;
 }
 
 class MusicTrackTest : public testing::TestWithParam<TrackCase> {};
@@ -99,22 +144,13 @@
     if (!GetParam().loops) GTEST_SKIP() << "played once";
     const Track& track = Load(GetParam().file);
     ASSERT_GT(track.left.size(), 44100u);
-    const size_t last = track.left.size() - 1;
-    const size_t window = 441; // 10 ms
     for (const std::vector<float>* side : {&track.left, &track.right}) {
-        const std::vector<float>& s = *side;
-        float largestNearbyStep = 0;
-        for (size_t i = last - window; i < last; ++i)
-            largestNearbyStep = std::max(largestNearbyStep, std::abs(s[i + 1] - s[i]));
-        for (size_t i = 0; i < window; ++i)
-            largestNearbyStep = std::max(largestNearbyStep, std::abs(s[i + 1] - s[i]));
-        EXPECT_LE(std::abs(s[0] - s[last]), largestNearbyStep) << GetParam().file;
-
-        const double before = RmsDb(s, track.left.size() - 5 * window, 5 * window);
-        const double after = RmsDb(s, 0, 5 * window);
-        EXPECT_GT(before, -50.0) << GetParam().file << " falls silent before the seam";
-        EXPECT_GT(after, -50.0) << GetParam().file << " starts from silence after the seam";
-        EXPECT_LT(std::abs(before - after), 12.0) << GetParam().file << " jumps in level at the seam";
+        const Seam seam = MeasureSeam(*side);
+        EXPECT_LE(seam.step, seam.largestNearbyStep) << GetParam().file;
+        EXPECT_GT(seam.beforeDb, kSilentDb) << GetParam().file << " falls silent before the seam";
+        EXPECT_GT(seam.afterDb, kSilentDb) << GetParam().file << " starts from silence after the seam";
+        EXPECT_LT(std::abs(seam.beforeDb - seam.afterDb), kLevelJumpDb)
+            << GetParam().file << " jumps in level at the seam";
     }
 }
 
@@ -124,6 +160,49 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(MusicSeamTest, ToneOfWholeCyclesJoinsCleanly) {
+    const Seam seam = MeasureSeam(MakeTone(100 * kToneCycle));
+    EXPECT_LE(seam.step, seam.largestNearbyStep);
+    EXPECT_NEAR(seam.beforeDb, -9.03, 0.1); // the RMS of a half-scale sinusoid
+    EXPECT_NEAR(seam.afterDb, -9.03, 0.1);
+}
+
+TEST(MusicSeamTest, ToneCutInMidCycleClicks) {
+    const Seam seam = MeasureSeam(MakeTone(100 * kToneCycle + kToneCycle / 2));
+    EXPECT_GT(seam.step, seam.largestNearbyStep);
+    EXPECT_LT(std::abs(seam.beforeDb - seam.afterDb), kLevelJumpDb);
+}
+
+// A sawtooth falls steeply once a cycle, and the seam is just one more of those falls.
+TEST(MusicSeamTest, SteepStepLikeItsNeighboursIsNoClick) {
+    std::vector<float> saw(100 * kToneCycle);
+    for (size_t i = 0; i < saw.size(); ++i)
+        saw[i] = static_cast<float>(i % kToneCycle) / static_cast<float>(kToneCycle) - 0.5f;
+    const Seam seam = MeasureSeam(saw);
+    EXPECT_GT(seam.step, 0.9f);
+    EXPECT_LE(seam.step, seam.largestNearbyStep);
+}
+
+TEST(MusicSeamTest, SilenceOnEitherSideIsAGap) {
+    std::vector<float> silentEnd = MakeTone(100 * kToneCycle);
+    Scale(silentEnd, silentEnd.size() - kSeamLevelSpan, kSeamLevelSpan, 0.0f);
+    EXPECT_LE(MeasureSeam(silentEnd).beforeDb, kSilentDb);
+    EXPECT_GT(MeasureSeam(silentEnd).afterDb, kSilentDb);
+
+    std::vector<float> silentStart = MakeTone(100 * kToneCycle);
+    Scale(silentStart, 0, kSeamLevelSpan, 0.0f);
+    EXPECT_GT(MeasureSeam(silentStart).beforeDb, kSilentDb);
+    EXPECT_LE(MeasureSeam(silentStart).afterDb, kSilentDb);
+}
+
+TEST(MusicSeamTest, QuietEndIsAJumpInLevelButNoGap) {
+    std::vector<float> tone = MakeTone(100 * kToneCycle);
+    Scale(tone, tone.size() - kSeamLevelSpan, kSeamLevelSpan, 0.2f); // 14 dB down
+    const Seam seam = MeasureSeam(tone);
+    EXPECT_GT(seam.beforeDb, kSilentDb);
+    EXPECT_GE(std::abs(seam.beforeDb - seam.afterDb), kLevelJumpDb);
+}
 
 TEST(MusicTest, TracksSitWithinTwoLoudnessUnitsOfEachOther) {
     double quietest = 0, loudest = -200;
